The journal buffer's sizing rules are hard to read and hard to change safely. Inside reserve, the arithmetic that picks the next capacity is mixed with throwing and reallocating. Inside adaptAfterCopy, the counting of copies and the movement of the target size are worked out by changing the members step by step. Rework this so that choosing the grown capacity, counting a copy and moving the target size can each be understood without following the buffer's state. This is a restructuring only: sizes requested, counters, exceptions and the public interface must stay exactly as they are.

The sizing policy of GJournalBuffer sits in two member functions, and in both it is interleaved with the work on the block. In reserve, a loop doubles a candidate size, throws g_rollback_error from inside the loop when the limit is reached, throws again when the result does not fit std::size_t, and then asks memory_ for the block. In adaptAfterCopy, the counters and targetSize_ are changed in place while later conditions in the same function read them.

The second function is the harder one to follow. targetSize_ can be raised by kTargetStepAfterGrowth, and then the comparison with capacity_ uses the raised value. After that, one of three branches may change it again. To know what any branch compares against, I have to keep track of which earlier assignments ran. None of this is wrong, but a change to one rule can easily alter another unnoticed, because they communicate only through the members.

I want each rule to be a function from values to a value, and the members to do the storing, throwing and reallocating. Three rules come out naturally: which capacity holds a given total, what the counters and the target are after one more copy, and where the target moves for the number of bytes just used. I place them in the anonymous namespace, next to the existing helpers and constants. They need only their arguments, those constants and the public constants of GJournalBuffer, so the header does not have to change.

For growth, grownCapacity takes the current capacity and the required total and returns a std::optional<std::size_t>. An empty result means that growth is refused. I prefer this to throwing from the helper, because reserve is the place that promises g_rollback_error, and the two arithmetic refusals then become one check there. Returning zero for refusal would also work, but it would put a special meaning on an ordinary number that a reader has to remember. The optional needs one more standard header.

The order inside reserve matters. The block is requested before block_, capacity_ or reallocationCount_ changes, and end_ changes last, so a refused or failed growth leaves all of them alone. I keep that order exactly. The arithmetic refusal still happens before memory_.reallocate is called, so a GJournalMemory that records the requested sizes sees the same calls as before.

As an example, take a capacity_ of 512, an end_ of 500 and a call to reserve(100). The total is 600, the first candidate is 1024, and the loop does not run. The present lines request 1024 bytes, store that capacity, increment reallocationCount_ and set end_ to 600. With the helper, grownCapacity(512, 600) returns 1024 and the same request and assignments follow. If the request returns null, g_rollback_error is thrown in both versions and end_ remains 500.

One detail of the growth rule needs care. The comparison with kSizeLimit is made only for a candidate that is still smaller than the total. The first candidate, twice the current capacity, is therefore accepted without that comparison if it is already large enough, even when the current capacity has reached the limit. The header's description of the limit reads more strictly than that. Tightening the check would change which requests succeed, so it deserves its own decision. I keep the condition as it is, and the helper's comment describes what the loop really does.

For the copy statistics, I group the target size and the two counters in a small struct, CopyRecord, and countCopy takes one by value and returns the next one. Three separate functions for the three numbers would not be clearer, because halving the counters and restarting them both depend on the pair, and the restart also raises the target. The product with kCopiesPerGrowth keeps its present operands, so its arithmetic type does not change either.

The branch that shrinks an oversized block stays in adaptAfterCopy, since it exists to call memory_.reallocate and to keep the old block when that call returns null. It has to compare capacity_ with the target that countCopy returns, so I store the returned values in the members before that comparison. Only the remaining branches, which concern the target alone, go to movedTarget. The two are still alternatives: a copy that triggers the shrinking branch raises the target once there and must not move it a second time.

A second example covers the ordinary path. Let targetSize_ be 512, capacity_ 1024, end_ 600, reallocationCount_ 1 and useCount_ 1010. Counting the copy gives a useCount_ of 1011, and one growth in that many copies is not too many. The capacity is below eight times the target, which is 4096, and 600 is above 512, so the present lines raise the target by 128 to 640. In the new form, countCopy returns 512, 1 and 1011, and movedTarget(512, 600) returns 640. Both versions then reset cursor_ and end_ to zero.

The boundaries of movedTarget are where a rewrite could slip. If the used bytes equal the target, the target stays. If fewer are used, it drops by 4 only while it is greater than 20, so 24 becomes 20 and 20 remains 20. Both comparisons are strict today, and I keep them strict. The capacity comparison in the shrinking branch is strict as well, and I leave that line alone.

The helpers have internal linkage, so tests have to reach them through the class. That is sufficient, because the accessors expose the target, the capacity and both counters, and a plugged-in GJournalMemory exposes the requested sizes. A test should pin down the two examples above, a target of 20 with a smaller copy, a copy exactly as large as the target, and a failed growth that leaves size, capacity and counters unchanged. Such a test should give the same results before and after this work. Callers such as GValueJournal, which invokes adaptAfterCopy on its buffer, need no adjustment.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,19 @@
     std::free(block);
 }
 
+// The capacity, doubled from `capacity` as often as needed, that holds `total` bytes. Nothing
+// when a size at or past the limit is still too small, or when the result fits no block.
+std::optional<std::size_t> grownCapacity(std::size_t capacity, std::uint64_t total) noexcept {
+    std::uint64_t grown =
+        std::max<std::uint64_t>(2 * std::uint64_t{capacity}, GJournalBuffer::kMinimumGrowth);
+    while (grown < total) {
+        if (grown >= GJournalBuffer::kSizeLimit) return std::nullopt;
+        grown *= 2;
+    }
+    if (grown > SIZE_MAX) return std::nullopt;
+    return static_cast<std::size_t>(grown);
+}
+
 // Counts of copies and of growths between two adaptations of the target size.
 constexpr std::uint32_t kUseCountStart = 1000;
 constexpr std::uint32_t kUseCountHalving = 16000;
@@ -30,6 +44,35 @@
 constexpr std::size_t kTargetStepDown = 4;
 constexpr std::size_t kSmallestShrinkingTarget = 20;
 constexpr std::size_t kShrinkFactor = 8;
+
+// What the copies so far say about the size they need.
+struct CopyRecord {
+    std::size_t targetSize;
+    std::uint32_t reallocationCount;
+    std::uint32_t useCount;
+};
+
+// The record after one more copy.
+CopyRecord countCopy(CopyRecord record) noexcept {
+    if (++record.useCount == kUseCountHalving) {
+        record.reallocationCount /= 2;
+        record.useCount /= 2;
+    }
+    // Growing more than once in a thousand copies: the copies need more than the target says.
+    if (kCopiesPerGrowth * record.reallocationCount > record.useCount) {
+        return {record.targetSize + kTargetStepAfterGrowth, 1, kUseCountStart};
+    }
+    return record;
+}
+
+// The target size moved one step towards the `used` bytes of a copy: fast up, slowly down.
+std::size_t movedTarget(std::size_t targetSize, std::size_t used) noexcept {
+    if (used > targetSize) return targetSize + kTargetStepUp;
+    if (used < targetSize && targetSize > kSmallestShrinkingTarget) {
+        return targetSize - kTargetStepDown;
+    }
+    return targetSize;
+}
 
 }  // namespace
 
@@ -51,16 +94,12 @@
     if (size > SIZE_MAX / 4) throw g_rollback_error();
     const std::uint64_t total = std::uint64_t{end_} + slotsFor(size);
     if (total > capacity_) {
-        std::uint64_t grown = std::max<std::uint64_t>(2 * std::uint64_t{capacity_}, kMinimumGrowth);
-        while (grown < total) {
-            if (grown >= kSizeLimit) throw g_rollback_error();
-            grown *= 2;
-        }
-        if (grown > SIZE_MAX) throw g_rollback_error();
-        void* block = memory_.reallocate(block_, static_cast<std::size_t>(grown));
+        const std::optional<std::size_t> grown = grownCapacity(capacity_, total);
+        if (!grown) throw g_rollback_error();
+        void* block = memory_.reallocate(block_, *grown);
         if (block == nullptr) throw g_rollback_error();
         block_ = static_cast<std::byte*>(block);
-        capacity_ = static_cast<std::size_t>(grown);
+        capacity_ = *grown;
         ++reallocationCount_;
     }
     end_ = static_cast<std::size_t>(total);
@@ -88,16 +127,10 @@
 }
 
 void GJournalBuffer::adaptAfterCopy() noexcept {
-    if (++useCount_ == kUseCountHalving) {
-        reallocationCount_ /= 2;
-        useCount_ /= 2;
-    }
-    // Growing more than once in a thousand copies: the copies need more than the target says.
-    if (kCopiesPerGrowth * reallocationCount_ > useCount_) {
-        reallocationCount_ = 1;
-        useCount_ = kUseCountStart;
-        targetSize_ += kTargetStepAfterGrowth;
-    }
+    const CopyRecord counted = countCopy({targetSize_, reallocationCount_, useCount_});
+    targetSize_ = counted.targetSize;
+    reallocationCount_ = counted.reallocationCount;
+    useCount_ = counted.useCount;
     if (capacity_ > kShrinkFactor * targetSize_) {
         targetSize_ += kTargetStepUp;
         // A block that cannot shrink is still a good block: it is kept as it is.
@@ -105,10 +138,8 @@
             block_ = static_cast<std::byte*>(block);
             capacity_ = targetSize_;
         }
-    } else if (end_ < targetSize_) {
-        if (targetSize_ > kSmallestShrinkingTarget) targetSize_ -= kTargetStepDown;
-    } else if (end_ > targetSize_) {
-        targetSize_ += kTargetStepUp;
+    } else {
+        targetSize_ = movedTarget(targetSize_, end_);
     }
     cursor_ = end_ = 0;
 }
